The file browser hands back a pressed file, pickable folder or "choose this folder" row even when that item has been deleted or unmounted since the folder was listed. Such a press should pick nothing, keep the browser open and tell the player what is wrong.

When the choose row is pressed, `frame` copies `current_folder` into `chosen` and returns 1. When a file or a pickable folder is pressed, it does the same with `entry.path`. Neither path is looked at again on disk, although the row can be much older than the press: the player may have removed a USB stick or deleted a file in another program. Callers treat 1 as a finished choice, so they leave with a path that leads nowhere, and the failure probably surfaces later in a place that explains it less well.

The check belongs at the moment of the press. Listing the folder again on every frame would also keep the rows fresh, but it would cost disk access continuously and could move rows under the focus. I test for the kind of item that the row showed, not merely for existence, because a file replaced by a folder of the same name is no longer what the player pressed. `is_folder` already answers this for folders without throwing, and files need a matching `is_file` built on `fs::is_regular_file` with an `error_code`. Both follow links, so a working link to an image remains a valid choice.

When the check fails, `frame` calls `open(current_folder)` and returns 0. The call should drop the stale row, and if the folder itself has vanished it probably sets `message_` to its own explanation, which is the better one. I therefore fill in the text about the entry only when `message_` is still empty. A missing `current_folder` needs no extra text for the same reason. An ordinary folder row keeps going straight to `open`.

Suppose `game.iso` is listed, then deleted, then pressed. At present `frame` returns 1 with `chosen` set to the missing path. With the check it returns 0, leaves `chosen` alone and sets `message_` to `"game.iso" is no longer available.`, provided the folder can still be read. If the file still exists, the result is 1 as before. A test should delete a listed file before pressing its row and expect 0 and that message, and do the same with a removed `current_folder` and the choose row.

@@ -47,6 +47,12 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The same for files: a missing or unreadable path counts as no file, and links are followed.
+bool is_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
 }
 
 // Falls back to the password database when USER is unset or empty. An empty result makes
@@ -475,6 +481,12 @@
         return 0;
     }
     if (choose) {
+        // The folder may have been deleted or unmounted since it was read. Opening it again says
+        // why it cannot be used.
+        if (!is_folder(current_folder)) {
+            open(current_folder);
+            return 0;
+        }
         chosen = current_folder;
         return 1;
     }
@@ -485,6 +497,13 @@
             open(entry.path);
             return 0;
         }
+        // The entry may be gone since the folder was read. Reading it again drops the stale row; if
+        // the folder is gone as well, the message from open is kept.
+        if (!(entry.is_folder ? is_folder(entry.path) : is_file(entry.path))) {
+            open(current_folder);
+            if (message_.empty()) message_ = "\"" + entry.name + "\" is no longer available.";
+            return 0;
+        }
         chosen = entry.path;
         return 1;
     }
